The movie clip source spells out the same small computations in several places. The frame count conversion appears four times and the single-frame placeholder twice. Starting a clip also mixes the search for the game clock with its own removal of the clip from an old clock, although stopping already takes the clip off its clock. This makes the counting and clock rules harder to read and easy to change in one place only. Please state each of these rules once, with no change to frames shown, random draws, callback timing, clock registration or the public interface.

The clip depends on a few small rules, and the present code repeats several of them in full. The expression `static_cast<std::uint32_t>(animation_->size())` stands in the constructor, in `init`, in `play` and in `animate`. The placeholder `std::make_shared<const Frames>(1)` stands in the constructor and in `destroy`. None of this is wrong today, but a reader has to compare the copies to be sure that they mean the same thing, and a later change can easily miss one.

The helpers go into an unnamed namespace in the source file. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs private state. `frameCount` and `blankFrames` use only the public `Frames` alias, `startFrame` takes a count and a flag, and `gameClock` only asks `Main`. Free functions therefore fit, and the class interface stays as it is.

`startFrame` takes over the choice that `init` makes now. For 5 frames and a draw of 0.5, the present code computes `floor(0.5 * 4)`, so `counter_` becomes 2, and the helper returns the same 2 from the same formula. Because `next()` is below 1, the result for 5 frames is at most 3, so the last frame is never the start. I move the example with the formula, because that is where a reader will look for it.

The guard in `startFrame` matters beyond its return value. Today a clip with one frame does not draw a random number at all, because `random_ && n > 1` is false and short-circuits. Drawing and multiplying by zero would also give frame 0, but it would use up a number from the cosmetic stream and shift every later draw. The helper therefore returns 0 before touching `Random` when the flag is off or there are fewer than two frames.

`play` is the most awkward part. It calls `init`, finds the clock through `Main`, and then has a dense condition that removes `animate` from the old clock if that clock is still alive and differs from the new one. Taking the clip off its clock is exactly what `stop` is for, so `play` can call `stop` when it moves to another clock. The order then matters: `stop` also marks the clip as ended, while `init` finishes with `ended_ = false`. The move to another clock therefore has to come before `init`, and the new comment says so.

Calling `stop` on every `play` would be shorter still, but it would change behaviour. The clock ignores a second registration under the same key, so a clip restarted on the same clock keeps its place in the calling order. Removing and registering it again would put it at the end of its group, and in the middle of a pass it would not be called again until the next firing. The condition `clock_.lock() != clock` keeps that case as it is: if the clip already runs on the clock, nothing is removed.

The other clock cases also keep their results. If the clip is registered on clock A and the game now has clock B, both versions take it off A and register it on B. On a first `play`, `clock_` is empty, so `stop` has nothing to remove and `init` clears the ended flag straight afterwards. If there is no game clock, the `clock &&` test skips `stop`, the counters are still set, and the function returns before registering, so any old registration is left alone as it is today.

The initial wait keeps its arithmetic. With 10 frames, a `time` of 30 and `skipFirst_` set, `time_` is 40 and `idleCounter_` starts at 10, which leaves 30 calls without a step. Both numbers now come from `frameCount`, so the two sides of that calculation cannot drift apart. The constructor can safely call it on `animation_`, because its `time_` initialiser already reads that member today.

In `animate`, the callback is tested and then copied in two statements. Writing `if (auto f = func_)` makes the copy and the test one step, and the copy still protects the call when the callback clears or replaces `func_`. The `ended_` check after the call stays, because a callback that stops the clip must end the step there. I keep the frame count in the local `n`, read before the callback, since reading it again afterwards could give a different number if the callback replaces the frames.

Tests should pin behaviour rather than the helpers. Useful cases are a random start with a fixed draw of 0.5 over 5 frames, a random clip with a single frame that draws nothing, and a clip with `skipFirst` and a gap that waits the full gap first. On the clock side, a test can call `play` twice on one clock and expect one registration, then replace the game's clock and expect the clip on the new clock only, with `isEnded()` false.

@@ -15,11 +15,39 @@
 
 namespace td::utils {
 
+namespace {
+
+// A single empty frame, so that a clip given no frames, or one that was destroyed, still has a
+// frame 0 to show.
+std::shared_ptr<const MovieClip::Frames> blankFrames() {
+    return std::make_shared<const MovieClip::Frames>(1);
+}
+
+// The number of frames, in the type of the step counters.
+std::uint32_t frameCount(const MovieClip::Frames& frames) {
+    return static_cast<std::uint32_t>(frames.size());
+}
+
+// The frame a run starts at. With 5 frames a draw of 0.5 gives floor(0.5 * 4) = 2 as the start;
+// a single frame draws nothing, so the cosmetic stream does not move.
+std::uint32_t startFrame(std::uint32_t frames, bool random) {
+    if (!random || frames < 2) return 0;
+    return static_cast<std::uint32_t>(std::floor(platform::Random::cosmetic().next() * (frames - 1)));
+}
+
+// The clock of the running game; nullptr when there is none.
+std::shared_ptr<EnterFrameManager> gameClock() {
+    auto main = Main::getInstance();
+    return main ? main->getEfm() : nullptr;
+}
+
+}  // namespace
+
 MovieClip::MovieClip(std::shared_ptr<const Frames> animation, std::uint32_t fps, bool loop, bool random,
                      std::uint32_t time, bool skipFirst)
-    : animation_(animation && !animation->empty() ? std::move(animation) : std::make_shared<const Frames>(1)),
+    : animation_(animation && !animation->empty() ? std::move(animation) : blankFrames()),
       fps_(fps),
-      time_(time + static_cast<std::uint32_t>(animation_->size())),
+      time_(time + frameCount(*animation_)),
       loop_(loop),
       random_(random),
       skipFirst_(skipFirst) {
@@ -37,25 +65,22 @@
 }
 
 void MovieClip::init() {
-    const auto n = static_cast<std::uint32_t>(animation_->size());
-    counter_ = 0;
-    // With 5 frames a draw of 0.5 gives floor(0.5 * 4) = 2 as the start.
-    if (random_ && n > 1)
-        counter_ = static_cast<std::uint32_t>(std::floor(platform::Random::cosmetic().next() * (n - 1)));
+    counter_ = startFrame(frameCount(*animation_), random_);
     idleCounter_ = counter_;
     show(counter_);
     ended_ = false;
 }
 
 void MovieClip::play() {
+    auto clock = gameClock();
+    // A clip on another clock leaves it first. This comes before init, since stop marks the clip
+    // as ended. On the same clock the clip stays registered and keeps its place in the order.
+    if (clock && clock_.lock() != clock) stop();
     init();
     // Starting the cycle count past the frames makes the wait come first: 10 frames and a time of
     // 30 give 30 calls without a step.
-    if (skipFirst_) idleCounter_ = static_cast<std::uint32_t>(animation_->size());
-    auto main = Main::getInstance();
-    std::shared_ptr<EnterFrameManager> clock = main ? main->getEfm() : nullptr;
+    if (skipFirst_) idleCounter_ = frameCount(*animation_);
     if (!clock) return;
-    if (auto old = clock_.lock(); old && old != clock) old->removeFunction(fps_, this, &MovieClip::animate);
     clock_ = clock;
     clock->addFunction(fps_, self<MovieClip>(), &MovieClip::animate);
 }
@@ -75,11 +100,10 @@
 
 void MovieClip::animate() {
     auto keep = self<MovieClip>();  // the callback may release the clip
-    const auto n = static_cast<std::uint32_t>(animation_->size());
+    const auto n = frameCount(*animation_);
     if (counter_ == n) {
-        if (func_) {
-            // Copied, since the callback may clear or replace func_ while it runs.
-            auto f = func_;
+        // Copied, since the callback may clear or replace func_ while it runs.
+        if (auto f = func_) {
             f();
             if (ended_) return;  // the callback stopped the clip
         }
@@ -106,8 +130,7 @@
     stop();
     if (image_) removeChild(image_.get());
     image_.reset();
-    // One frame is kept so that a later init still finds a frame 0.
-    animation_ = std::make_shared<const Frames>(1);
+    animation_ = blankFrames();
     func_ = nullptr;
 }
 
